When a semantic alias test fails on an unexpected diagnostic, the output often gives just a number. Parse failures should show the parser's messages, and the long-chain test should say which generated source failed and what was first reported, so failures can be diagnosed directly.

In run_all, the parse check compares diagnostic_count() with 0u and streams the source. If a source has one parser error, the failure shows 1 against 0 and the source text, but not what the parser objects to. The loop over reexports, imports, dotted and lists is worse. Its ASSERT_EQ and the EXPECT_EQ inside on_small_stack compare bare counts and stream nothing, so a failure does not even reveal which of the four sources was being analysed.

For the parse checks I compare messages() with an empty vector. It holds one string per parser diagnostic, so it is empty exactly when diagnostic_count() is 0, and the checks stay as strict as they are. With one parser error, the failure now prints that message instead of the number 1. The check in run_all remains non-fatal and the one in the loop remains fatal.

For the chains I pair each source with a short shape name. Streaming the source, as run_all does, is no option here because these texts are generated and very long. SCOPED_TRACE looks like a natural fit, but googletest keeps traces per thread and on_small_stack runs its function on a new thread, so the trace would be lost for the run() check. Streaming c.shape into each check works on both threads.

The result of run() has to be kept in a local so that its first entry can be described. If the imports chain yields one finding at 9-15, the present output is a size of 1 against 0. The new output adds "import aliases, first finding: " followed by the message and "@9-15". Reading found[0] is safe because googletest evaluates the streamed operands only when the comparison fails, which means that found is not empty. One finding is enough, since a broken chain could produce a very large number of them and the size is still printed. The stack limit of 256 * 1024 and the expected size of 0 do not change.

@@ -31,7 +31,7 @@
   // The sources must parse cleanly, or a parser error could be the real reason for what the
   // semantic run reports or leaves out. The check is not fatal, so the comparison in the caller
   // still shows its result.
-  EXPECT_EQ(a.parsed_result().diagnostic_count(), 0u) << source;
+  EXPECT_EQ(a.parsed_result().messages(), std::vector<std::string>{}) << source;
   const DiagnosticList all = a.b().run();
   std::vector<std::string> got;
   for (const Diagnostic& d : all) {
@@ -167,12 +167,24 @@
   for (size_t i = 0; i < N; ++i)
     lists += "declare namespace S" + std::to_string(i) + " { export { S" + std::to_string(i + 1) + " } }\n";
   lists += "namespace S" + std::to_string(N) + " { export const v = 1; }\nexport {};";
-  for (const std::string* source : {&reexports, &imports, &dotted, &lists}) {
-    Analysed a = analyse(*source, Options{SourceType::Module, Lang::Ts});
-    ASSERT_EQ(a.parsed_result().diagnostic_count(), 0u);
+  // The sources are far too long to print, so a failure names the shape of the chain instead.
+  struct Chain {
+    const char* shape;
+    const std::string& source;
+  };
+  const Chain chains[] = {
+      {"re-exports", reexports}, {"import aliases", imports}, {"dotted name", dotted}, {"export lists", lists}};
+  for (const Chain& c : chains) {
+    Analysed a = analyse(c.source, Options{SourceType::Module, Lang::Ts});
+    ASSERT_EQ(a.parsed_result().messages(), std::vector<std::string>{}) << c.shape;
     // Only run() is put on the small stack; parsing and the walk have finished by then. 256 KiB
     // over 100000 links leaves under 3 bytes a link, so one native call per link would overflow.
-    on_small_stack(256 * 1024, [&] { EXPECT_EQ(a.b().run().size(), 0u); });
+    on_small_stack(256 * 1024, [&] {
+      const DiagnosticList found = a.b().run();
+      // The streamed text is built only on a failure, when there is a first finding to show.
+      EXPECT_EQ(found.size(), 0u) << c.shape << ", first finding: " << found[0].message.view() << " @"
+                                  << found[0].start << "-" << found[0].end;
+    });
   }
   // The chained export lists make the first namespace instantiated.
   Analysed a = analyse(lists, Options{SourceType::Module, Lang::Ts});
